On the welcome page, a label that is still wider than its maximum width after fitting wraps by words. The first line takes as much as it can, so a long translation often ends with one short word, or a single Chinese character, alone on a centred second line. That looks like a mistake beside the icon.

Please have labels that wrap spread their text evenly over their lines, without becoming wider than their maximum or taller than they are now. The image should fit the narrower text. Labels that fit on one line should keep their size and look.

The constructor of `WelcomeWordTypography` measures the label with `boundingRect` in a rectangle `maximumWidth` wide, using `textFlags`, which holds `Qt::TextWordWrap`. Qt fills each line greedily, so every line takes as many words as fit before the next one starts. The result is correct but lopsided: the first line is nearly full and the last one gets whatever is left. With `Qt::AlignHCenter` in the same flags, that remainder sits alone under the middle of the line above it.

Wrapping is not limited to extreme translations. `points` never goes below `minimumSizeFor(emission)`, so a long label can stay too wide at its minimum size. The rounding also contributes: the comment there says that 15.7 is set as 16. If a label is 200 wide at 18.5 and advances scale with the size, it is about 173 wide at 16, which is just over the 170 that a non-headline word may take. It then wraps because of 3 points, and that is exactly the case where only its last word drops to a second line.

Take such a label with four words 40, 45, 40 and 36 wide and spaces of 4, which makes 173 in total. At present the first line holds three words and is 133 wide, while the second holds one word of 36. The measured box is 133 wide, and with a margin of 4 on both sides the image is 141 wide. The better break is after the second word, which gives lines of 89 and 80. The box then becomes 89 wide and the image 97, with the same two lines.

That break needs no line breaking of my own. The narrowest width at which the label takes no more height than at `maximumWidth` is also the width at which its longest line is as short as it can be for that number of lines. Greedy wrapping at that width therefore gives the balanced lines. I considered inserting line breaks into `label`, but that would alter a public member and would mean deciding where each script may break. Qt already knows this, including for Chinese text without spaces.

I find the width by bisection over whole points, because a narrower width can only keep or increase the number of lines. The search starts between 0, which is too narrow, and the rounded-up width of the present box. A candidate is accepted if its text stays inside it and is no taller than the text at `maximumWidth`. After an accepted candidate, the upper bound moves down to the rounded-up width of the measured text. In the example, 66 is refused because it needs more lines, 99 is accepted and lowers the bound to 89, and 77, 83, 86, 87 and 88 are refused. That is seven measurements, and they happen only when a typography is constructed for a label that wraps.

Two cases leave the search early with the present measurement. A label whose `horizontalAdvance` is at most `maximumWidth` has nothing to balance; a label 100 wide still gets a box 100 wide and an image 108 wide. An empty label takes the same route. The other case is a single unbreakable word wider than the maximum, where the measured text already exceeds `maximumWidth`. No narrower width can help there, so the result stays as it is.

Some labels wrap but have no better break. Two words 150 and 60 wide make 214 with a space of 4, and they break into 150 and 60 both now and afterwards. Scripts that pull in a fallback font can make one line taller than another, so regrouping words may change the total height a little. Since a candidate taller than the present text is refused, the worst outcome is a less balanced label, never a taller image.

`paint` needs attention as well, because it lets Qt wrap the label again in whatever `box` it receives. If the box has exactly the measured width, the breaks should come out as measured: each line still fits, and a word that did not fit before still does not. In a wider box, however, the words would flow back into the greedy lines. I therefore wrap at the measured width, centred horizontally in `box`, and use the width of `box` if that is smaller. A label on one line lands in the same place, because centring it inside a centred rectangle gives the same middle.

For callers, the visible difference is that `size` can be narrower for a label that wraps. `OnboardingWelcomeView` takes its pictures from `WelcomeWordImageCache`, and a word's position is the centre of its image, so a narrower image should need no correction there. The fitted `points` and `font` are settled before the balancing starts, and it does not touch them. `std::min` joins the `std::max` that the constructor already calls, so I include `<algorithm>` directly.

A test should build a typography from a label of several short words that is too wide at the minimum size. It should check that `size` is no wider than `maximumWidth` plus both margins, and no taller than the greedy wrapping measured with the same font. It should also check that wrapping one point narrower than the text width needs more height or overflows. A short label should keep the size that plain `boundingRect` gives. Exact pixel widths depend on the installed font, so I would compare against `QFontMetricsF` and not against fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns the welcome words into images once per colour scheme, so that a frame only has to place
- * pictures. WelcomeWordTypography fits the font and measures the image; WelcomeWordImageCache
- * paints each word with it at the higher pixel ratio and keeps the results by index.
+ * pictures. WelcomeWordTypography fits the font, balances the lines of a label that still wraps
+ * and measures the image; WelcomeWordImageCache paints each word with it at the higher pixel
+ * ratio and keeps the results by index.
  */
 #include "shell/onboarding/WelcomeWordImages.h"
 
@@ -12,12 +13,44 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
 namespace {
 
 constexpr int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// The height labels are measured in: more than they need, so that only the width breaks lines.
+constexpr qreal measuringHeight = 1000;
+
+// The room `label` takes when it is wrapped by words in `width`.
+QSizeF wrappedSize(const QFontMetricsF& metrics, const QString& label, qreal width) {
+    return metrics.boundingRect(QRectF(0, 0, width, measuringHeight), textFlags, label).size();
+}
+
+// The room `label` takes with its lines balanced. Qt fills each line before it starts the next,
+// which can leave one short word on the last. The narrowest width that needs no more height than
+// `maximumWidth` makes the longest line as short as it can be, so the words spread evenly.
+QSizeF balancedSize(const QFontMetricsF& metrics, const QString& label, qreal maximumWidth) {
+    const QSizeF greedy = wrappedSize(metrics, label, maximumWidth);
+    // Nothing to balance on one line, nor around a single word wider than the maximum.
+    if (metrics.horizontalAdvance(label) <= maximumWidth || greedy.width() > maximumWidth) return greedy;
+    QSizeF balanced = greedy;
+    // Bisects over whole points: a narrower width never needs fewer lines.
+    int tooNarrow = 0;
+    int wideEnough = static_cast<int>(std::ceil(greedy.width()));
+    while (wideEnough - tooNarrow > 1) {
+        const int width = tooNarrow + (wideEnough - tooNarrow) / 2;
+        const QSizeF wrapped = wrappedSize(metrics, label, width);
+        if (wrapped.width() <= width && wrapped.height() <= greedy.height()) {
+            balanced = wrapped;
+            wideEnough = static_cast<int>(std::ceil(wrapped.width()));
+        } else {
+            tooNarrow = width;
+        }
+    }
+    return balanced;
+}
 
 }  // namespace
 
@@ -37,16 +70,21 @@
     points = std::max(points, minimumSizeFor(emission));
     font = unfitted;
     // Qt takes whole pixel sizes above 0 only, so 15.7 is set as 16; the box below is measured
-    // with this rounded font, the one paint() uses.
+    // with this rounded font, the one paint() uses. Rounding up can make a label slightly wider
+    // than the maximum again; it then wraps like one held at the minimum size.
     font.setPixelSize(std::max(1, qRound(points)));
-    const QRectF box = QFontMetricsF(font).boundingRect(QRectF(0, 0, maximumWidth, 1000), textFlags, label);
+    const QSizeF box = balancedSize(QFontMetricsF(font), label, maximumWidth);
     size = QSizeF(std::ceil(box.width()) + 2 * margin, std::ceil(box.height()) + 2 * margin);
 }
 
 void WelcomeWordTypography::paint(QPainter& painter, const QRectF& box) const {
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(box, textFlags, label);
+    // Wrapped at the measured width, centred in `box`: across a wider box the balanced lines
+    // would flow together again.
+    const qreal width = std::min(box.width(), size.width() - 2 * margin);
+    const QRectF lines(box.center().x() - width / 2, box.top(), width, box.height());
+    painter.drawText(lines, textFlags, label);
 }
 
 QColor WelcomeWordImageCache::colorFor(const WelcomeWordEmission& emission, ColorScheme scheme) {
